The log view tests check scrolling mostly from one sample position. The reader who must keep seeing the same entries is tried at -20 alone, for one new entry. When the view follows, the test asks only that the first row changed. At the top nothing checks which entry is drawn, and keys and clicks are tried only at 0, where a scroll towards the newest entry cannot show.

Please cover the limits: where holding still begins, where a held reader runs into the top, stepping and paging from both ends, and keys and clicks while scrolled back. Existing checks must stay.

The log view counts its scroll position from 0, the newest entry at the bottom, back to `kScrollTop`, which is -122. When an entry arrives, the view either follows it or holds still for somebody reading further back. Most mistakes in this kind of code are off by one at the border between two behaviours, so the tests are most useful exactly there.

The holding test misses that border. It scrolls to -20, adds entry 100, and expects -21 with the same rows drawn. A view that wrongly began holding at -10 instead of -6 would still pass, because -20 lies well inside both ranges. The comment in that test gives the range as -121 to -6, yet neither end of it is exercised there.

I therefore run the holding test at -6, -20 and -60, each with a fresh `ViewFixture`. At -60 with 100 entries, 40 older ones remain, which is 520 pixels of 13-pixel rows and more than the fixture's default height of 200, so the view is still full. I stay away from positions where the rows run out, because that is a different situation.

One arrival is also a weak sample, since a view that held still once and then drifted would pass. I add three entries and check the position, the bar and the rows after each. Starting at -6, the present lines have no case at all, while the new ones expect -7, -8 and -9 with the rows of the first paint. I paint after each entry, so every check looks at a settled bar and a fresh list of rows.

The following test has the opposite weakness. It covers 0, -3 and -5, but compares only the first message with the earlier one and asks that the two differ. Suppose the first row showed entry 85 before the new entry: a jump to entry 90 would satisfy `EXPECT_NE` just as well as the correct step to entry 86.

The exact expectation is easy to state. Every row has the same height, so after one arrival each top stays and each message is the next entry. A small helper in the fixture, `movedOn`, takes the rows of the earlier paint and raises their numbers by a count. It can parse the messages because `add` writes them all as "entry " and a number. I prefer this to literal row lists, which would tie the test to the exact client height. The inequality and the check for "entry 100" at position 0 stay beside it.

At the other end, the top test adds entry 200 to a view scrolled to the top and checks only that the position is still `kScrollTop`. That says nothing about what the reader sees. The ring keeps 127 entries, so after 201 of them the oldest is entry 74, and it should be drawn first, at y 2. I add that expectation and the bar's value, without a paint between the scroll and the arrival, so the existing sequence is still what gets tested.

What lies between holding and the top deserves a test of its own. A reader at -119 is carried back one step per arrival and must stop at -122. Five arrivals should give -120, -121, -122, -122 and -122. This pins -121 as the last position that moves, and it shows that the value does not run past the bar's range. By then 205 entries have been added and 0 to 77 are gone, so entry 78 must be the first row, at y 2.

The table of scroll requests starts its visible cases from places such as -10, -5, -3, -116 and -40. It has no page up from -122, no top or bottom request when the view is already there, and no full page leaving the top. I add rows that start at or next to the ends. For example, a page down from -122 must give -117, and one from -6 must give -1, while one from 0 must stay at 0. I leave out a page up from -117: the table has -116 moving and -118 staying, and nothing there says which of the two -117 resembles.

Single steps do not show whether a sequence adds up, so I also page through the whole range. From 0, 24 pages up arrive at -120, and one more does nothing because fewer than five positions are left. Two line steps then reach -122. Going down, 24 pages arrive at -2, and the 25th is cut short at 0. The two directions thus treat a short remainder differently, and this test makes that visible in one place.

The scroll bar test has a similar gap in direction. It steps back to -5 and -6 and then jumps to the maximum, so the bar's forward steps and its jump to the minimum never go through the window's handler. I continue from the end of that sequence: the minimum gives `kScrollTop`, a page forward gives -117 and a single step gives -116. I expect these to hold because the view has a request for each of them, and the bar is probably the only thing that asks for `Top`.

Keys and clicks are meant to do nothing, but the present test sends Page Up and a click at position 0 only. A handler that wrongly scrolled down would leave the position at 0 and go unnoticed. I repeat the check from -20 with the arrow, page, Home and End keys and a left click, where a move in either direction would show. The window's description also says that the wheel scrolls, but I do not know how far one notch goes, so I leave the wheel out instead of guessing a number.

Several of these tests need the same two steps, a `Thumb` request and a paint, so I give the fixture `scrollTo` for them. I keep plain `scroll` calls in the request table and the paging test, because there the position and the bar are meant to be right immediately, without a paint to settle them.

No program code has to change. The expectations come from the limits the tests already state, the 13-pixel rows and the 127 entries the ring keeps. Where a check runs inside a loop and the failing value alone would not identify the case, I print the position, entry or key, so a failure points at the limit that moved.

@@ -52,6 +52,22 @@
         return out;
     }
     QScrollBar* bar() { return window.verticalScrollBar(); }
+    // Puts the thumb at `position` and paints.
+    QImage scrollTo(int position) {
+        view.scroll(LogView::ScrollRequest::Thumb, position);
+        return paint();
+    }
+    // `rows` with every message replaced by the one add() gives `count` entries later; the tops
+    // stay.
+    static std::vector<std::pair<std::string, int>> movedOn(
+        std::vector<std::pair<std::string, int>> rows, int count) {
+        const std::string prefix = "entry ";
+        for (auto& row : rows) {
+            const int number = std::stoi(row.first.substr(prefix.size()));
+            row.first = prefix + std::to_string(number + count);
+        }
+        return rows;
+    }
 };
 
 // Whether any pixel of `area` differs from the background.
@@ -127,22 +143,26 @@
 }
 
 TEST(LogView, AReaderScrolledBackKeepsSeeingTheSameEntries) {
-    ViewFixture f;
-    f.add(0, 100);
-    f.paint();
-    f.view.scroll(LogView::ScrollRequest::Thumb, -20);
-    f.paint();
-    const auto before = f.drawn();
-    // One new entry while at -20, inside the range from -121 to -6, moves the position one step
-    // back.
-    f.add(100, 101);
-    f.paint();
-    EXPECT_EQ(f.view.scrollPosition(), -21);
-    EXPECT_EQ(f.bar()->value(), -21);
-    // The entries drawn inside the view are the same at the same places.
-    auto after = f.drawn();
-    after.resize(before.size());
-    EXPECT_EQ(after, before);
+    // -6 is the first position that holds still. At -60 the 40 older entries still fill the view.
+    for (int position : {-6, -20, -60}) {
+        ViewFixture f;
+        f.add(0, 100);
+        f.paint();
+        f.scrollTo(position);
+        const auto before = f.drawn();
+        // Each new entry while the position is inside the range from -121 to -6 moves it one step
+        // back.
+        for (int n = 1; n <= 3; ++n) {
+            f.add(99 + n, 100 + n);
+            f.paint();
+            EXPECT_EQ(f.view.scrollPosition(), position - n);
+            EXPECT_EQ(f.bar()->value(), position - n);
+            // The entries drawn inside the view are the same at the same places.
+            auto after = f.drawn();
+            after.resize(before.size());
+            EXPECT_EQ(after, before) << position << " after " << n;
+        }
+    }
 }
 
 TEST(LogView, NearTheBottomTheViewFollowsNewEntries) {
@@ -151,13 +171,15 @@
         ViewFixture f;
         f.add(0, 100);
         f.paint();
-        f.view.scroll(LogView::ScrollRequest::Thumb, position);
-        f.paint();
-        const std::string firstBefore = f.drawn().front().first;
+        f.scrollTo(position);
+        const auto before = f.drawn();
         f.add(100, 101);
         f.paint();
         EXPECT_EQ(f.view.scrollPosition(), position);
-        EXPECT_NE(f.drawn().front().first, firstBefore) << position;
+        EXPECT_EQ(f.bar()->value(), position);
+        EXPECT_NE(f.drawn().front().first, before.front().first) << position;
+        // All rows are one line high, so each keeps its top and shows the next entry.
+        EXPECT_EQ(f.drawn(), ViewFixture::movedOn(before, 1)) << position;
         if (position == 0) {
             EXPECT_EQ(f.drawn().back().first, "entry 100");
         }
@@ -174,6 +196,26 @@
     f.add(200, 201);
     f.paint();
     EXPECT_EQ(f.view.scrollPosition(), LogView::kScrollTop);
+    EXPECT_EQ(f.bar()->value(), LogView::kScrollTop);
+    EXPECT_EQ(f.drawn().front(), (std::pair<std::string, int>{"entry 74", 2}));
+}
+
+TEST(LogView, AHeldReaderIsCarriedToTheTopAndStopsThere) {
+    ViewFixture f;
+    f.add(0, 200);
+    f.paint();
+    f.scrollTo(-119);
+    // -121 is the last position a new entry moves back; from -122 on the position stays.
+    int next = 200;
+    for (int position : {-120, -121, -122, -122, -122}) {
+        f.add(next, next + 1);
+        f.paint();
+        EXPECT_EQ(f.view.scrollPosition(), position) << "after entry " << next;
+        EXPECT_EQ(f.bar()->value(), position) << "after entry " << next;
+        ++next;
+    }
+    // 205 entries minus the 127 kept drops entries 0 to 77.
+    EXPECT_EQ(f.drawn().front(), (std::pair<std::string, int>{"entry 78", 2}));
 }
 
 TEST(LogView, APositionBeyondTheOldestEntryComesBackTowardsTheBottom) {
@@ -204,6 +246,12 @@
         {-116, R::PageUp, -121}, {-118, R::PageUp, -118}, {-10, R::PageDown, -5},
         {-5, R::PageDown, 0},    {-3, R::PageDown, 0},    {-40, R::Top, -122},
         {-40, R::Bottom, 0},
+        // From the ends and next to them: nothing goes past an end, and a step away from one has
+        // its full length.
+        {0, R::LineUp, -1},      {-1, R::LineDown, 0},    {-122, R::LineDown, -121},
+        {0, R::PageUp, -5},      {-122, R::PageUp, -122}, {-122, R::PageDown, -117},
+        {-6, R::PageDown, -1},   {0, R::PageDown, 0},     {0, R::Top, -122},
+        {-122, R::Top, -122},    {0, R::Bottom, 0},       {-122, R::Bottom, 0},
     };
     ViewFixture f;
     f.add(0, 200);
@@ -229,6 +277,38 @@
     EXPECT_EQ(f.view.scrollPosition(), -6);
     f.bar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(f.view.scrollPosition(), 0);
+    // The same from the other end, towards the newest entry.
+    f.bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(f.view.scrollPosition(), LogView::kScrollTop);
+    f.bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(f.view.scrollPosition(), -117);
+    f.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(f.view.scrollPosition(), -116);
+}
+
+TEST(LogView, PagingFromEndToEndMeetsBothLimits) {
+    using R = LogView::ScrollRequest;
+    ViewFixture f;
+    f.add(0, 200);
+    f.paint();
+    for (int page = 1; page <= 24; ++page) {
+        f.view.scroll(R::PageUp);
+        EXPECT_EQ(f.view.scrollPosition(), -page * LogView::kPage);
+    }
+    // At -120 no whole page is left, so a page does nothing and two lines go the rest of the way.
+    f.view.scroll(R::PageUp);
+    EXPECT_EQ(f.view.scrollPosition(), -120);
+    f.view.scroll(R::LineUp);
+    f.view.scroll(R::LineUp);
+    EXPECT_EQ(f.view.scrollPosition(), LogView::kScrollTop);
+    for (int page = 1; page <= 24; ++page) {
+        f.view.scroll(R::PageDown);
+        EXPECT_EQ(f.view.scrollPosition(), LogView::kScrollTop + page * LogView::kPage);
+    }
+    // Downwards the last page is cut short instead: from -2 to 0.
+    f.view.scroll(R::PageDown);
+    EXPECT_EQ(f.view.scrollPosition(), 0);
+    EXPECT_EQ(f.bar()->value(), 0);
 }
 
 TEST(LogView, LongMessagesWrapAndAreCut) {
@@ -297,6 +377,16 @@
     QTest::keyClick(&f.window, Qt::Key_PageUp);
     QTest::mouseClick(f.window.viewport(), Qt::LeftButton);
     EXPECT_EQ(f.view.scrollPosition(), 0);
+    // At 0 a scroll towards the newest entry cannot show; at -20 either direction would.
+    f.scrollTo(-20);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                        Qt::Key_End}) {
+        QTest::keyClick(&f.window, key);
+        EXPECT_EQ(f.view.scrollPosition(), -20) << "key " << static_cast<int>(key);
+    }
+    QTest::mouseClick(f.window.viewport(), Qt::LeftButton);
+    EXPECT_EQ(f.view.scrollPosition(), -20);
+    EXPECT_EQ(f.bar()->value(), -20);
 }
 
 }  // namespace
